The pending-update record can carry the state of a hand-over: the program folder being replaced, its earlier identity, and whether the new version came up. The tests check none of that, nor that a start can read the record and leave it in place. Please cover both, since a start that finds an interrupted installation depends on this information being written, read back and still there.

`PendingUpdate` has more in it than the data folder and the two versions. It also has `folder`, `old_folder` and `up`, which describe a hand-over for a start that finds it interrupted. The expectations here stay with the short form: the text just before `StartRecordTable` has only the keys `dataDir`, `from` and `to`, and the record in `RecordedDataFolder` is built from three values. If a hand-over key were renamed, or dropped while reading, these tests would still pass. The same goes for the `keep` argument of `take_pending_update`, which defaults to false and, when true, leaves the file where it is.

I want to pin the exact bytes as well as a write followed by a read. A round trip alone would still succeed if the writer and the parser both changed a key name, yet the record is written by one version and read by another, so the stored spelling matters. The header documents sorted keys, with `old` as the stored name of `old_folder` and `up` written only when true. For a record from "1" to "2" with folder "/opt/app" and old folder "66306:1234", the text therefore has `folder` between `dataDir` and `from`, and `old` between `from` and `to`. With `up` false the line ends after `to`; once `up` is true it ends with `"up":true}` and the line feed.

Reading that second text back should give the same `folder` and `old_folder`, with `up` true. The opposite case matters too: `{"from":"1","to":"2"}` is a usable record, and it should give no `folder`, no `old_folder` and a false `up`. Otherwise a plain record could be mistaken for an installation that was interrupted halfway. The identity value is just an arbitrary string for these checks. Its real form belongs to whatever computes it, so I do not want the test to suggest a rule about it.

For the file, I prefer a separate test to more steps in the one that ends by checking that `update-pending.json` is gone, because leaving the record in place is a different promise. The new test writes a record with hand-over values into a temporary folder and takes it with `keep` set to true. It expects those values back and the file still present. A second, ordinary take must then return the same `folder` and remove the file. That second take also shows that the first one left a readable record behind, which an existence check by itself would not prove.

I leave a damaged file combined with `keep` out of these checks, because the case that matters here is a valid hand-over surviving a look at it. The fields, the argument and the behaviour are all declared by the header already, so only tests are needed. The temporary folder gets a name of its own, "pending-keep", so it does not collide with "pending-data".

@@ -32,6 +32,29 @@
   // A folder name that is not UTF-8 is written lossily rather than failing the record.
   EXPECT_EQ(pending_update_text({"/home/a/d\xff", "1", "2"}),
             "{\"dataDir\":\"/home/a/d\xEF\xBF\xBD\",\"from\":\"1\",\"to\":\"2\"}\n");
+}
+
+TEST(PendingUpdate, HandOverText) {
+  // The hand-over's keys take their places in the order, and up is written only when true.
+  PendingUpdate record{std::nullopt, "1", "2"};
+  record.folder = "/opt/app";
+  record.old_folder = "66306:1234";
+  EXPECT_EQ(pending_update_text(record),
+            "{\"dataDir\":null,\"folder\":\"/opt/app\",\"from\":\"1\",\"old\":\"66306:1234\",\"to\":\"2\"}\n");
+  record.up = true;
+  const std::string text = pending_update_text(record);
+  EXPECT_EQ(text, "{\"dataDir\":null,\"folder\":\"/opt/app\",\"from\":\"1\",\"old\":\"66306:1234\",\"to\":\"2\",\"up\":true}\n");
+  const auto got = parse_pending_update(text);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->folder, record.folder);
+  EXPECT_EQ(got->old_folder, record.old_folder);
+  EXPECT_TRUE(got->up);
+  // A record without these keys is usable and tells of no hand-over.
+  const auto plain = parse_pending_update(R"({"from":"1","to":"2"})");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->folder.has_value());
+  EXPECT_FALSE(plain->old_folder.has_value());
+  EXPECT_FALSE(plain->up);
 }
 
 TEST(PendingUpdate, StartRecordTable) {
@@ -82,6 +105,24 @@
   EXPECT_FALSE(std::filesystem::exists(config / "update-pending.json"));
 }
 
+TEST(PendingUpdate, HandOverLeftInPlace) {
+  test::TempDir dir("pending-keep");
+  PendingUpdate record{"/d", "1.0.0", "1.1.0"};
+  record.folder = "/opt/app";
+  record.old_folder = "66306:1234";
+  ASSERT_TRUE(write_pending_update(dir.path(), record));
+  // Asked to keep the record, a take reads it and leaves the file for a later one.
+  const auto seen = take_pending_update(dir.path(), true);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->folder, record.folder);
+  EXPECT_EQ(seen->old_folder, record.old_folder);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "update-pending.json"));
+  const auto taken = take_pending_update(dir.path());
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->folder, record.folder);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "update-pending.json"));
+}
+
 TEST(PendingUpdate, RecordedDataFolder) {
   test::TempDir dir("pending-data");
   const std::string existing = dir.path().string();
